The font dialog offers every family in one long list, and the family field above it is read-only, so someone who knows part of a name still has to scroll. Please let the user narrow the family list by typing part of a name. Case, full-width or half-width forms and spaces in names should not matter, so "ms" must find ＭＳ ゴシック. Narrowing must not change the chosen family or disable OK, and clearing the text should restore the list. Down or Enter should lead from the typed text into the list. The dialog may open slightly taller to make room.

The dialog fills families with everything that fontFamiliesOffered returns and puts a read-only familyEdit above it. That field only reports the choice. The header describes the offered names as the designed font, the name in use and the installed families that show Japanese, so on a machine with many fonts the list can get long. The size side is friendlier, because text typed into sizeEdit is looked up in sizes. The family side has nothing comparable.

Qt's item views do have a keyboard search, but it compares from the start of the name. That helps little here, because the useful part of a Japanese font name is often in the middle or at the end, such as ゴシック or 明朝. A name like ＭＳ ゴシック also starts with full-width letters, which nobody expects to have to type. What is needed is a search anywhere in the name that is tolerant of how the characters are entered.

The first question is where the typed text goes. Making familyEdit editable would mirror the size field, but that field currently means "the family OK will take", and the OK button is enabled from its text being non-empty. If it could hold a fragment such as "goth", OK would be enabled with something that is not a family. I therefore keep familyEdit read-only and add a separate field, filterEdit, directly above the list it acts on.

The second question is whether to rebuild the list or hide rows. Clearing and refilling the QListWidget on each keystroke would destroy the current item each time and would need a second copy of the names. Hiding items leaves the order alone, and blank text simply shows everything again. So narrowList walks the rows and calls setHidden on each one.

For the comparison I normalize both sides with NormalizationForm_KC and then case-fold them. Compatibility normalization turns full-width letters into ordinary ones, half-width katakana into the usual katakana, and the ideographic space into a normal space. Qt already provides this, so a hand-made mapping table would be needless work. The typed text is then split at spaces into words, and a family stays when its name holds each of those words, in any order.

Spaces inside the family name are removed before the search. Take "ms" typed against ＭＳ ゴシック: the name becomes "ms ゴシック" and then "msゴシック", which contains "ms", so the row stays. Typing "notosans jp" gives the words "notosans" and "jp", and both occur in "notosanscjkjp", the form that Noto Sans CJK JP takes. Without removing the spaces, "notosans" would miss that family. The cost is that a word can match across a gap in a name, which at worst shows one extra row.

The subtle part is the selection. Suppose ＭＳ ゴシック is chosen and the user types 明朝, so the chosen row disappears. Leaving a hidden item current would make the list's state confusing, so I clear the current item, just as the size handler does when the typed size matches no entry. Clearing it makes QListWidget send currentTextChanged with an empty text. The present families handler passes any text straight to familyEdit->setText(t) and calls showSample(), so familyEdit would become empty and OK would be disabled.

Hence the families handler has to ignore an empty text. With that guard, familyEdit still reads ＭＳ ゴシック after 明朝 is typed, the sample is untouched and OK stays enabled. Ignoring it loses nothing, since an empty text is not a family anyone can choose. The sizes handler already treats an empty text the same way, so the two sides become more alike.

After each change of the filter I try to select the family named in familyEdit again, so that it is highlighted as soon as it comes back into view. selectText is the natural function for this, but it takes the first match from findItems, and findItems also returns hidden items. So selectText now skips items for which isHidden is true. I only hide rows in families, so the size lookups get the same item as before, and an empty filter at opening means that the initial selectText(families, font.family()) behaves as it does today.

I considered moving the choice to the first remaining family while the user types. That would make Enter convenient, but it would also switch the chosen font several times during one word, and clearing the filter would not bring the old choice back. A filter is a way of looking through the list, and it should not choose anything by itself.

Keeping the choice raises a problem with Enter, though. A line edit in a dialog lets Enter reach the default button, which here is most likely OK, so someone who types 明朝 and presses Enter would accept the old gothic font. I therefore bind Down, Return and the keypad Enter to the filter field with QShortcut in WidgetShortcut context. They move the focus to the list, and they make the first visible family current only when there is no current item. If nothing matches, they do nothing and the focus stays in the field. An event filter would need a class of its own for three keys.

In the layout the filter takes a row between the family field and the list, and the size list spans both rows so that the columns still end level. The sample and the buttons each move down one row. Adding filterRow to the grid before families should place the filter before the list in tab order as well. The list row gets the row stretch, so extra height goes to the names. The minimum opening height rises from 400 to 430 to make up for the new row, and the opening focus stays on families.

The caller's contract does not change. chooseFamilyAndSize still takes the same arguments, and the call in Dialogs.cpp with its chosen font needs nothing new. The existing object names stay, and the new field gets its own, fontFilter, so a test can find it in the same way as the others.

A test should type "ms" and check that ＭＳ ゴシック is not hidden. It should then type a text that no name holds and check that each row is hidden, fontFamily still has its text and OK is still enabled. Clearing the filter should show all rows with the chosen one current again. Another case should hide the chosen family, press Down in the filter, and expect the first visible family in fontFamily. It has to run with the dialog active, because shortcuts depend on that.

@@ -1,5 +1,8 @@
 // The window font is kept as a family name and a point size only, so the
 // dialog offers just those: no style and no effects that would be dropped.
+// The list of families can be long, so a filter field above it narrows it to
+// the names that hold the words typed there. The filter only hides entries;
+// it never changes the chosen family.
 #include "FontDialog.h"
 #include "Fonts.h"
 
@@ -9,26 +12,62 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Dialogs {
 namespace {
 
-// Makes the first item whose whole text matches, ignoring case, the current one and returns it, or
-// returns nullptr and leaves the list as it was. A change of current item fires
-// currentTextChanged, on which the dialog's handlers rely.
+// Makes the first item that is not hidden and whose whole text matches, ignoring case, the current
+// one and returns it, or returns nullptr and leaves the list as it was. A change of current item
+// fires currentTextChanged, on which the dialog's handlers rely.
 QListWidgetItem *selectText(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchFixedString);
-    if (found.isEmpty()) return nullptr;
-    list->setCurrentItem(found.first());
-    list->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
-    return found.first();
+    for (QListWidgetItem *item : found) {
+        if (item->isHidden()) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return item;
+    }
+    return nullptr;
+}
+
+// The form in which typed text and family names are compared. Compatibility normalization turns
+// full-width letters, half-width katakana and the ideographic space into their usual forms, so
+// that typing ms finds ＭＳ ゴシック.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the items whose text holds every word of typed, in any order, and hides the rest. Spaces
+// in the item are ignored, so a name can be typed without them. Blank text shows every item.
+void narrowList(QListWidget *list, const QString &typed)
+{
+    const QStringList words = searchKey(typed).split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString key = searchKey(item->text()).remove(u' ');
+        const bool holds = std::all_of(words.begin(), words.end(), [&](const QString &w) { return key.contains(w); });
+        item->setHidden(!holds);
+    }
+}
+
+// The topmost item that is not hidden, or nullptr when there is none.
+QListWidgetItem *firstShown(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return list->item(row);
+    return nullptr;
 }
 
 }  // namespace
@@ -69,6 +108,10 @@
     auto *families = new QListWidget;
     families->setObjectName(QStringLiteral("fontFamilies"));
     families->addItems(fontFamiliesOffered(font.family()));
+    auto *filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("fontFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("名前の一部"));
+    filterEdit->setClearButtonEnabled(true);
 
     auto *sizeEdit = new QLineEdit;
     sizeEdit->setObjectName(QStringLiteral("fontSize"));
@@ -94,6 +137,8 @@
 
     auto *familyLabel = new QLabel(QStringLiteral("フォント名(&F):"));
     familyLabel->setBuddy(families);
+    auto *filterLabel = new QLabel(QStringLiteral("絞り込み(&N):"));
+    filterLabel->setBuddy(filterEdit);
     auto *sizeLabel = new QLabel(QStringLiteral("サイズ(&S):"));
     sizeLabel->setBuddy(sizeEdit);
     auto *grid = new QGridLayout(&dialog);
@@ -101,10 +146,16 @@
     grid->addWidget(sizeLabel, 0, 1);
     grid->addWidget(familyEdit, 1, 0);
     grid->addWidget(sizeEdit, 1, 1);
-    grid->addWidget(families, 2, 0);
-    grid->addWidget(sizes, 2, 1);
-    grid->addWidget(sampleBox, 3, 0, 1, 2);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    // The filter stands right above the list it narrows; the size list spans both rows.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    grid->addLayout(filterRow, 2, 0);
+    grid->addWidget(families, 3, 0);
+    grid->addWidget(sizes, 2, 1, 2, 1);
+    grid->addWidget(sampleBox, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
 
@@ -118,6 +169,9 @@
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!familyEdit->text().isEmpty() && size > 0);
     };
     QObject::connect(families, &QListWidget::currentTextChanged, &dialog, [&](const QString &t) {
+        // The text is empty when the filter hides the chosen family and the list loses its current
+        // item. The family stays chosen then.
+        if (t.isEmpty()) return;
         familyEdit->setText(t);
         showSample();
     });
@@ -132,6 +186,25 @@
         if (!selectText(sizes, t)) sizes->setCurrentItem(nullptr);
         showSample();
     });
+
+    QObject::connect(filterEdit, &QLineEdit::textChanged, &dialog, [&](const QString &t) {
+        narrowList(families, t);
+        // Selects the chosen family again as soon as the filter lets it through.
+        if (!selectText(families, familyEdit->text())) families->setCurrentItem(nullptr);
+    });
+    // Down and Enter lead from the filter into the list. Otherwise Enter would press OK and take
+    // the family that was chosen before the filter was typed.
+    auto enterList = [&] {
+        QListWidgetItem *first = firstShown(families);
+        if (!first) return;
+        if (!families->currentItem()) families->setCurrentItem(first);
+        families->setFocus();
+    };
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filterEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, enterList);
+    }
 
     // Opens on the font in use.
     const int pointSize = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
@@ -141,7 +214,7 @@
     sizeEdit->setText(QString::number(pointSize));
     selectText(families, font.family());
     families->setFocus();
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(420, 400)));
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(420, 430)));
 
     if (dialog.exec() != QDialog::Accepted) return false;
     // Built from the family alone, so weight and style of the old font are not carried over. The
